Simplify the bookkeeping for the places that device users hold in the community. Taking a user's place off its two tables is written out separately for signing in again and for dropping a user. The default nickname is built in one place and compared in another. The choice of who gives way to a newcomer spells its ordering out as a three-part condition. These copies must agree, and a change to one can silently miss another. State each of these rules once, with behaviour unchanged: same names, same user chosen, same tables afterwards.

A device user's place lives in two maps that have to agree. `m_places` says which address the user last signed in from and with which sign-in count, and `m_placesOf` holds, for each address, its sign-in counts and the users behind them. An address whose inner map becomes empty must also lose its own entry, so that `m_placesOf` lists just the addresses that really hold something.

That removal is written twice. `place` finds the user's old entry, erases its sign-in count from the address's inner map and drops the address when nothing is left. `dropDeviceUser` repeats the same steps under different variable names and then erases the `m_places` entry as well. If someone later adds a third index or changes how empty addresses are treated, they have to remember both copies, and the compiler will not point out the one they forget.

The default nickname has the same problem in a quieter form. `signInPaced` gives a new user "用户" followed by the id, and `savedNothing` builds the same string again to decide whether the user ever picked a name. If the wording changed at sign-in alone, every new user would look as if they had chosen a name, and `savedNothing` would return false for all of them. No error would appear; newcomers would simply push out the wrong people.

The third awkward spot is the inner loop of `makeRoomFor`. Its condition replaces `chosen` when there is none yet, when the new user saved nothing and the chosen one saved something, or when both are alike in that and the new user signed in earlier. That is a plain lexicographic comparison on two keys, but a reader has to work it out from the boolean expression. I want the candidate's type to carry the order, so that the loop only asks whether one candidate comes before another.

For the places I add a file-local function, `leavePlace`, that takes both maps and an id, returns at once when the user holds no place, and otherwise removes the place from both. A private member function would also work, but it would need a declaration in the class, and this cleanup has no other reason to touch that. The value type of `m_places` is a private nested struct, so the function is a template that deduces the map types and never has to name it. The nickname gets a small `defaultName` function beside it, called both where the name is given and where it is compared.

The one mechanical difference is in `place`. Today it leaves the old `m_places` entry where it is and assigns over it; with `leavePlace` the entry is erased and then created again by `m_places[id] = Place {address, signIn}`. The final contents are the same. Suppose user 1001 holds the sole place of address "a" with sign-in count 4, `m_signIns` is 6, and the user signs in from "b". Under the present lines "a" disappears from `m_placesOf`, `m_places[1001]` becomes {"b", 7} and `m_placesOf["b"][7]` is 1001. Under the new lines each of those three results is the same. A user with no place yet skips the removal in both versions.

For the choice, `Candidate` holds `saved`, `signIn` and `id` in that order, with a defaulted three-way comparison. Since false sorts before true, I store the flag as `saved`, the negation of `savedNothing(id)`, so those who saved nothing come first. Then the lower sign-in count wins. The `id` field takes part in the comparison but never decides it, because `place` takes a fresh `++m_signIns` for every sign-in and no two candidates share a count.

Take two addresses holding two places each, all four users free to go. The first address has user 1001 at count 7, who saved something, and user 1002 at count 9, who saved nothing. The present condition picks 1001 and then replaces it with 1002. The new comparison does the same, because {false, 9, 1002} is less than {true, 7, 1001}. If the second address begins with user 1003 at count 8, who also saved nothing, both versions move on to 1003, since 8 is below 9.

The two early exits must keep their meaning. The first stops an address once the chosen user saved nothing and the current count is already higher, and it now reads `!chosen->saved`. The second stops after the first user of an address who saved nothing, and it now reads `!candidate.saved`. The `mayMakeRoom` check still comes before `savedNothing` is evaluated, so a user who may not go is skipped as before.

Since behaviour is meant to stay put, tests should pin the points where the copies meet. One should fill a small table, using `setMaxDeviceUsersForTesting`, with users from addresses holding equally many places, and check that the one who saved nothing goes before an older user who saved something, and that among those who saved nothing the longest signed in goes. Another should move an address's last user elsewhere by signing in again, then bring in newcomers and check that who gives way follows the new address. A third should check that a fresh user who keeps the default name still counts as having saved nothing.

@@ -20,6 +20,27 @@
 std::string randomTicket()
 {
     return kit::randomHex();
+}
+
+// The name a device's user goes by until they choose one.
+std::string defaultName(std::int64_t id)
+{
+    return "用户" + std::to_string(id);
+}
+
+// Takes a user's place, if they hold one, off both tables: the places by user and the places by
+// address. An address goes with its last place.
+template <typename Places, typename PlacesOf>
+void leavePlace(Places& places, PlacesOf& placesOf, std::int64_t id)
+{
+    auto at = places.find(id);
+    if (at == places.end())
+        return;
+    auto of = placesOf.find(at->second.address);
+    of->second.erase(at->second.signIn);
+    if (of->second.empty())
+        placesOf.erase(of);
+    places.erase(at);
 }
 
 // Whether a failed write ran out of disk (or of the user's quota): the kit's writes end what they
@@ -144,7 +165,7 @@
         if (address)
             m_newUsers.take(*address);
         id = nextId();
-        m_users[id] = CommunityUser{id, deviceId, "用户" + std::to_string(id), ""};
+        m_users[id] = CommunityUser{id, deviceId, defaultName(id), ""};
         m_userByDevice[deviceId] = id;
     }
     // The seed data's users (bound to a device) hold places too, but are kept.
@@ -162,12 +183,7 @@
 
 void Community::place(std::int64_t id, const std::string& address)
 {
-    if (auto before = m_places.find(id); before != m_places.end()) {
-        auto of = m_placesOf.find(before->second.address);
-        of->second.erase(before->second.signIn);
-        if (of->second.empty())
-            m_placesOf.erase(of);
-    }
+    leavePlace(m_places, m_placesOf, id);
     const std::uint64_t signIn = ++m_signIns;
     m_places[id] = Place {address, signIn};
     m_placesOf[address][signIn] = id;
@@ -234,7 +250,7 @@
 bool Community::savedNothing(std::int64_t id) const
 {
     const CommunityUser& user = m_users.at(id);
-    return user.name == "用户" + std::to_string(id) && user.avatar.empty() && !m_wrote.contains(id) && !m_board->ledger().holdsFor(id);
+    return user.name == defaultName(id) && user.avatar.empty() && !m_wrote.contains(id) && !m_board->ledger().holdsFor(id);
 }
 
 bool Community::makeRoomFor()
@@ -253,23 +269,26 @@
     // first, else the one signed in longest ago; when none of them may go, the addresses holding
     // fewer give.
     for (std::size_t from = 0; from < holding.size();) {
+        // The lesser goes first: the fields are compared in this order (no two sign-ins share a
+        // count, so the id never decides).
         struct Candidate {
+            bool saved = false;
+            std::uint64_t signIn = 0;
             std::int64_t id = 0;
-            std::uint64_t signIn = 0;
-            bool savedNothing = false;
+            auto operator<=>(const Candidate&) const = default;
         };
         std::optional<Candidate> chosen;
         std::size_t to = from;
         for (; to < holding.size() && holding[to].first == holding[from].first; ++to) {
             for (const auto& [signIn, id] : *holding[to].second) {
-                if (chosen && chosen->savedNothing && signIn > chosen->signIn)
+                if (chosen && !chosen->saved && signIn > chosen->signIn)
                     break; // none later in this address can be chosen over it
                 if (!mayMakeRoom(id))
                     continue;
-                const bool nothing = savedNothing(id);
-                if (!chosen || (nothing && !chosen->savedNothing) || (nothing == chosen->savedNothing && signIn < chosen->signIn))
-                    chosen = Candidate {id, signIn, nothing};
-                if (nothing)
+                const Candidate candidate {!savedNothing(id), signIn, id};
+                if (!chosen || candidate < *chosen)
+                    chosen = candidate;
+                if (!candidate.saved)
                     break; // the first who saved nothing of this address is its best
             }
         }
@@ -284,13 +303,7 @@
 
 void Community::dropDeviceUser(std::int64_t id)
 {
-    if (auto at = m_places.find(id); at != m_places.end()) {
-        auto of = m_placesOf.find(at->second.address);
-        of->second.erase(at->second.signIn);
-        if (of->second.empty())
-            m_placesOf.erase(of);
-        m_places.erase(at);
-    }
+    leavePlace(m_places, m_placesOf, id);
     m_wrote.erase(id);
     if (auto tickets = m_ticketsOf.find(id); tickets != m_ticketsOf.end()) {
         for (const std::string& ticket : tickets->second)
